Several schema steps in the queue, port, site removal, alarm assignment and converter cases change or delete rows without showing that they did. Some find no matching row in the lines around them, and others have no later step that reads the result, so a wrong condition passes as long as its names are valid. Give these statements rows to work on, together with rows they must leave alone, and check both outcomes. Also cover which queue rows the site manager's window passes over, including those of a removed site. Existing checks stay.

A step made with run() only has to execute. The comment above it already says that an UPDATE or DELETE matching no row passes, because SQLite does not treat that as an error, and it promises that a later step reads the effect back where it matters. In several cases that promise is not kept. A misspelt column still fails, but a wrong comparison value or a missing condition does not.

The converter case is the clearest example. It moves period '0' to '1', marks unsent alarms in state '2' with 3, sets a modem name containing quotes and deletes the queue rows of site 2. No step around these statements stores a period, an alarm or a queue row for them, and none reads a result afterwards. If the DELETE said site 20 instead of site 2, the case would still pass.

With the new steps, the same DELETE has one queue row for site 2 and one for site 1. The correct statement leaves 0 rows for site 2 and 1 row for site 1. The variant with site 20 leaves the row for site 2 in place, so the count is 1 where 0 is expected and the step fails. A DELETE without any condition fails on the other count, because the row for site 1 is gone too.

The polling queue case has a subtler gap. The marking UPDATE combines the site, a due time and [Attempts] <= [Retries], and the later count expects one row in process. Without other queue rows for that site, dropping the attempts condition changes nothing in that count. I therefore add two rows for site 3: row 2 is due at 15:01, one minute after the bound of 15:00, and row 3 has 4 attempts against 3 retries. If the attempts condition were lost, rows 1 and 3 would both be marked, and the count would be 2 instead of 1.

In the same case, the second UPDATE sets [Current Item Polling], [Last Attempt] and [Attempts] for row 1, and the steps right after it read none of these three. The new checks expect row 1 to hold 1, 15:00 and 1 in those columns. They also expect rows 2 and 3 to keep [Current Item Polling] at 0 and their own last attempt of 14:20. This shows both that the UPDATE arrived and that it was limited to its id.

Most of these checks have the same form: count the rows of one table that satisfy a condition. I add a small helper, rows(), which builds that SELECT and returns an ordinary SchemaStep with the expected count. A wrong column name inside its condition still fails, because the step is executed like any other. The alternative is to spell out the whole SELECT each time with expect(), which works but hides the condition behind repeated text.

I also considered checking the number of affected rows for every statement in one central place. SchemaStep has no field for such a number, and its declaration belongs to a header that other schema tests probably share. A bare number would also say less: it tells how many rows changed, but not whether they were the right ones or what they now contain. Reading the rows back answers both questions without touching the shared type.

Queue rows are needed in four places, and their INSERT names eleven columns. A second helper, queued(), takes the values that differ, namely the site, the due time, the attempts, the in-process state and the collection type, and fixes the rest, including 3 retries. It binds its values as parameters, as many other steps do. I leave the existing literal INSERT statements alone, since they are themselves representative statements that the test is meant to run.

For the serial ports, the last statement of the case releases them all and nothing follows it. Port 3 has just been reserved, so I first expect 15 closed ports and then, after the release, no port with a value other than 0. The figure of 15 rests on the case's opening check of 16 closed ports. Counting open ports after the release avoids relying on the total a second time.

At site manager start-up, the UPDATE resets the whole queue and the DELETE removes rows whose site no longer exists. The final count of 1 proves little unless an orphan row was there to be removed. I queue one for site 3, still in process, just before the reset. The reset must then leave both rows with zeros, and the DELETE must leave the row of site 1. The final count stays at 1 and now has a row to account for. This relies on site 3 being absent from a fresh database, which fits the ids the cases expect.

The window query itself deserves a separate case, because its conditions are only meaningful with rows that fail them. Row 1 is due at 15:01, row 2 is in process, row 3 has 4 attempts, and row 4 has exactly 3 attempts against 3 retries. The comparison is <=, so row 4 is the only one inside the window. I collect the ids with group_concat and expect the text "4", which checks the number of rows and their identity together. Marking site 1 as removed must then empty the window while all four rows remain stored.

The site removal steps get the same treatment. The UPDATE of site 2 is read back for both of its columns, and site 1 must still have [Remove] at 0. The acknowledgement of alarms needs alarms to acknowledge, so I store one for site 2 and one for site 1. Only the first may end with [Alarm Viewed] at -1. For the alarm assignments, the DELETE filters on type 'G' and id 2, so I add an assignment with type 'S' and the same id, which must survive.

Order and ids need care here. The cases count on ids the database hands out, so the extra queue rows come after row 1 exists, and the new window case starts on its own database. The comparisons use the same literals that were stored, so they hold whether SQLite keeps a value as text or as a number. The times differ by whole minutes, which keeps their text order equal to their time order. I also vary times and collection types between rows of one site, so that they are not duplicates of each other.

Existing steps keep their statements and expected values, and the new ones stand beside them. The comment above run() now mentions rows() as a way to read an effect back. What this pins down is the reach of these statements: the rows each must change and, for most of them, at least one neighbour it must not. The remaining assumption to check is that the tables accept these neighbouring rows. They differ from each other in site, time or type, so I expect no uniqueness rule to refuse them.

@@ -21,8 +21,25 @@
 // A step that only has to succeed. The two fields left out keep their defaults, an invalid
 // expected value and refused = false, so runSteps() executes the statement and looks at no result.
 // An UPDATE or DELETE that matches no row passes as well, since SQLite does not treat that as an
-// error; where the effect matters, a later expect() reads it back.
+// error; where the effect matters, a later expect() or rows() reads it back.
 SchemaStep run(const QString &sql, const QVariantList &params = {}) { return {sql, params}; }
+// A step that counts the rows of a table which satisfy a condition. It follows an UPDATE or DELETE
+// to show which rows that statement reached and which it left alone. The table name is given
+// without its brackets.
+SchemaStep rows(const QString &table, const QString &where, int count, const QVariantList &params = {})
+{
+    return {"SELECT count(*) FROM [" + table + "] WHERE " + where, params, count};
+}
+// A step that puts one row into the polling queue, with 3 retries allowed and the last attempt at
+// kWhen. A row in process (1) is also stored as the item being polled; a waiting row has 0 in both
+// columns.
+SchemaStep queued(int site, const QDateTime &due, int attempts, int inProcess, int collectionType)
+{
+    return run("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
+               " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
+               " VALUES (?, ?, '5', '0', 3, ?, ?, ?, ?, '4', ?)",
+               {site, due, attempts, inProcess, inProcess, kWhen, collectionType});
+}
 // A step whose first row must exist and whose first column must read as the given value; further
 // columns are only checked for being valid names. For example, the sensor query selects [Type],
 // [Sensor ID] and [Sensor Number], and the expected 8 is the [Type] that was inserted. An invalid
@@ -180,10 +197,18 @@
               " [Poll in Process], [Last Attempt], [Period], [Collection Type Id]) VALUES (3, ?, '5', '0', 3, 0, 0, ?, '4', 1)",
               {kWhen, QDateTime(QDate(1999, 1, 1), QTime(0, 0))}),
           expect("SELECT [Current Item Polling] FROM [Polling Queue] WHERE [id] = 1", {}, 0),
+          // Two more rows of the same site that the marking must pass over: row 2 is due only at
+          // 15:01, and row 3 has used up its attempts.
+          queued(3, kLater.addSecs(60), 0, 0, 2),
+          queued(3, kWhen.addSecs(60), 4, 0, 3),
           run("Update [Polling Queue] set [Poll in Process] = 1, [Current Item Polling] = 0 WHERE [Site ID] = ?"
               " and [Date & time] <= ? and [Attempts] <= [Retries]", {3, kLater}),
+          rows("Polling Queue", "[Poll in Process] = 1", 1),
+          rows("Polling Queue", "[ID] = 1 AND [Poll in Process] = 1", 1),
           run("Update [Polling Queue] set [Current Item Polling] = 1, [Last Attempt] = ?, [Attempts] = [Attempts] + 1"
               " WHERE [ID] = 1", {kLater}),
+          rows("Polling Queue", "[ID] = 1 AND [Current Item Polling] = 1 AND [Attempts] = 1 AND [Last Attempt] = ?", 1, {kLater}),
+          rows("Polling Queue", "[ID] IN (2, 3) AND [Current Item Polling] = 0 AND [Last Attempt] = ?", 2, {kWhen}),
           expect("SELECT [Minutes Past Hour] FROM [Collection-Type Setup Information] WHERE [ID] = "
                  "(SELECT [Collection Type Id] FROM [Polling Queue] WHERE [ID] = 1)", {}, "15"),
           expect("SELECT count(*) FROM [Polling Queue] WHERE [Period] = 4 AND [Poll in Process] = 1", {}, 1)}},
@@ -192,7 +217,9 @@
          {expect("SELECT count(*) FROM [OpenPorts] WHERE [Open] = 0", {}, 16),
           run("Update [OpenPorts] set [Open] = 1 Where [Port] = 3"),
           expect("Select [Open] from  [OpenPorts] Where [Port] = 3", {}, 1),
-          run("Update [OpenPorts] set [Open] =0 ")}},
+          rows("OpenPorts", "[Open] = 0", 15),
+          run("Update [OpenPorts] set [Open] =0 "),
+          rows("OpenPorts", "[Open] <> 0", 0)}},
 
         {"site manager", "QueueWindowAndStartUp",
          {run("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
@@ -202,9 +229,31 @@
                  " WHERE [Date & time] <= ? and [Polling Queue].[Site ID] = [Site Setup].[Site Id] and [Poll in Process] = 0"
                  " and [Site Setup].[Remove] = 0 and [Attempts] <= [Retries] ORDER BY dt, [Site Setup].[Label]",
                  {kLater}, 1),
+          // What a stopped program can leave behind: a row still in process, here for a site that is
+          // not set up.
+          queued(3, kWhen, 1, 1, 2),
           run("Update  [Polling Queue] set [Poll in Process] = 0  ,[Current Item Polling] = 0 "),
+          rows("Polling Queue", "[Poll in Process] = 0 AND [Current Item Polling] = 0", 2),
           run("Delete from  [Polling Queue] WHERE [site id] not in  (select [site id] from [site setup] )"),
+          rows("Polling Queue", "[Site ID] = 1", 1),
           expect("SELECT count(*) FROM [Polling Queue]", {}, 1)}},
+
+        {"site manager", "QueueWindowPassesOverOtherRows",
+         {// Rows 1 to 3 each fail one condition of the window: due only at 15:01, already in process,
+          // attempts used up. Row 4 has the highest number of attempts that still passes.
+          queued(1, kLater.addSecs(60), 0, 0, 1),
+          queued(1, kWhen, 0, 1, 2),
+          queued(1, kWhen.addSecs(60), 4, 0, 3),
+          queued(1, kWhen.addSecs(120), 3, 0, 4),
+          expect("SELECT group_concat([Polling Queue].[id]) FROM [Polling Queue], [Site Setup] WHERE [Date & time] <= ?"
+                 " and [Polling Queue].[Site ID] = [Site Setup].[Site Id] and [Poll in Process] = 0"
+                 " and [Site Setup].[Remove] = 0 and [Attempts] <= [Retries]", {kLater}, "4"),
+          // Marking the site as removed empties the window, although its rows are still stored.
+          run("UPDATE [Site Setup] SET [Remove] = 1 WHERE [Site ID] = 1"),
+          expect("SELECT count(*) FROM [Polling Queue], [Site Setup] WHERE [Date & time] <= ?"
+                 " and [Polling Queue].[Site ID] = [Site Setup].[Site Id] and [Poll in Process] = 0"
+                 " and [Site Setup].[Remove] = 0 and [Attempts] <= [Retries]", {kLater}, 0),
+          rows("Polling Queue", "[Site ID] = 1", 4)}},
 
         {"site administration", "SitesAndGroups",
          {run("INSERT INTO [Site Setup] ([Collection Type Id], [Label], [Type], [DispType], [Units], [Software Version],"
@@ -227,7 +276,15 @@
           run("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (3, 3, 2)"),
           expect("SELECT [Parent Group ID] FROM [Group Data] WHERE [Group ID] = 3 AND [Site ID] = 0", {}, 2),
           run("UPDATE [Site Setup] SET [Collection Type Id] = 0, [Remove] = 1 WHERE [Site ID] = 2"),
+          rows("Site Setup", "[Site ID] = 2 AND [Collection Type Id] = 0 AND [Remove] = 1", 1),
+          rows("Site Setup", "[Site ID] = 1 AND [Remove] = 0", 1),
+          run("INSERT INTO [Alarm Data] ([Site ID],[Device ID],[Date & time],[Alarm Category],[Alarm Type],[Sensor Category],"
+              "[State],[Priority Code],[Alarm Viewed]) VALUES (2,0,?,'99','02','00','2','3',0)", {kWhen}),
+          run("INSERT INTO [Alarm Data] ([Site ID],[Device ID],[Date & time],[Alarm Category],[Alarm Type],[Sensor Category],"
+              "[State],[Priority Code],[Alarm Viewed]) VALUES (1,0,?,'99','02','00','2','3',0)", {kWhen}),
           run("UPDATE [Alarm Data] SET [Alarm Viewed] = -1 WHERE [Site ID] = 2"),
+          rows("Alarm Data", "[Site ID] = 2 AND [Alarm Viewed] = -1", 1),
+          rows("Alarm Data", "[Site ID] = 1 AND [Alarm Viewed] = 0", 1),
           refuse("INSERT INTO [Smart Device Type Information] ([Device Type], [Device Text]) VALUES (9, 'Vacuum')"),
           run("INSERT INTO [Sensor Setup Information] ([Site ID],[Sensor Number],[Label],[Type],[Smart Type])"
               " values(2,1,' ',28,9)"),
@@ -300,7 +357,12 @@
           run("UPDATE [Alarm Data] SET [Sent To Email Engine] = 1 WHERE [Site ID] = 3 AND [Sent To Email Engine] = 0"
               " AND [State] = '2'"),
           expect("SELECT [Sent To Email Engine] FROM [Alarm Data] WHERE [Site ID] = 3", {}, 1),
-          run("DELETE FROM SiteToAlarmGroupToEmailGroupAssociation WHERE SiteOrGroupType = 'G' AND SiteOrGroupID = 2")}},
+          // A site may have the same number as a group; deleting the group's assignment keeps the site's.
+          run("INSERT INTO SiteToAlarmGroupToEmailGroupAssociation (SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup)"
+              " VALUES ('S', 2, 'Tank alarms', 'Night shift')"),
+          run("DELETE FROM SiteToAlarmGroupToEmailGroupAssociation WHERE SiteOrGroupType = 'G' AND SiteOrGroupID = 2"),
+          rows("SiteToAlarmGroupToEmailGroupAssociation", "SiteOrGroupType = 'G'", 0),
+          rows("SiteToAlarmGroupToEmailGroupAssociation", "SiteOrGroupType = 'S' AND SiteOrGroupID = 2", 1)}},
 
         {"e-mail sender", "IntakePackagingAndAuditTrail",
          {run("INSERT INTO NewAlarms (AlarmCategory, AlarmType, DeviceType, DeviceID, AlarmActiveTime, SiteID, GroupID,"
@@ -335,12 +397,33 @@
           run("Update [Alarm Type Information] Set [Alarm Type] = '15' Where [Alarm Category] = '59' And [Alarm Type] = '14'"
               " And [Alarm Text Code] = 6246"),
           expect("SELECT [Alarm Type] FROM [Alarm Type Information] WHERE [Alarm Text Code] = 6246", {}, "15"),
+          // The period '0' becomes '1'; any other period stays as it was copied.
+          run("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label], [Storage Type], [Enable],"
+              " [Retries], [Data Type], [Period], [Time-of-Day], [Day-of-Week], [Day-of-Month], [Minutes Past Hour])"
+              " VALUES (2, 'Old period', '0', 1, 3, '5', '0', '12:01 AM', '29', 0, '15')"),
+          run("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label], [Storage Type], [Enable],"
+              " [Retries], [Data Type], [Period], [Time-of-Day], [Day-of-Week], [Day-of-Month], [Minutes Past Hour])"
+              " VALUES (3, 'Kept period', '0', 1, 3, '5', '7', '12:01 AM', '29', 0, '15')"),
           run("UPDATE [Collection-Type Setup Information] SET [Period] = '1' WHERE [Period] = '0'"),
+          rows("Collection-Type Setup Information", "[Label] = 'Old period' AND [Period] = '1'", 1),
+          rows("Collection-Type Setup Information", "[Label] = 'Kept period' AND [Period] = '7'", 1),
+          // Of two alarms that were not sent, only the one in state 2 is marked.
+          run("INSERT INTO [Alarm Data] ([Site ID],[Device ID],[Date & time],[Alarm Category],[Alarm Type],[Sensor Category],"
+              "[State],[Priority Code],[Alarm Viewed]) VALUES (3,57,?,'02','05','00','2','3',0)", {kWhen}),
+          run("INSERT INTO [Alarm Data] ([Site ID],[Device ID],[Date & time],[Alarm Category],[Alarm Type],[Sensor Category],"
+              "[State],[Priority Code],[Alarm Viewed]) VALUES (3,57,?,'02','05','00','1','3',0)", {kLater}),
           run("UPDATE [Alarm Data] SET [Sent To Email Engine] = 3 WHERE [Sent To Email Engine] = 0 AND [State] = '2'"),
+          rows("Alarm Data", "[State] = '2' AND [Sent To Email Engine] = 3", 1),
+          rows("Alarm Data", "[State] = '1' AND [Sent To Email Engine] = 0", 1),
           run("UPDATE [Site Setup] SET [Modem Name] = 'Modem ''A''' WHERE [Site Id] = 1"),
+          expect("SELECT [Modem Name] FROM [Site Setup] WHERE [Site ID] = 1", {}, "Modem 'A'"),
           expect("SELECT [Site ID] FROM [Group Data] WHERE [Site ID] IN (SELECT [Site ID] FROM [Group Data]"
                  " GROUP BY [Site ID] HAVING count(*) > 1) ORDER BY [Site ID], [Group ID]", {}, QVariant()),
-          run("DELETE FROM [Polling Queue] WHERE [Site ID] = 2")}},
+          queued(2, kWhen, 0, 0, 1),
+          queued(1, kWhen, 0, 0, 1),
+          run("DELETE FROM [Polling Queue] WHERE [Site ID] = 2"),
+          rows("Polling Queue", "[Site ID] = 2", 0),
+          rows("Polling Queue", "[Site ID] = 1", 1)}},
     };
 }
 }
